Converting a short decimal such as 2.5 currently means writing its digits into a new string and parsing that string again. Short decimals with modest exponents should be converted directly from the digits already collected, with exactly the same results, because number reading should not do that work twice.

Once a number's digits are collected, `complete()` builds a `std::string` from "0.", `m_significant`, an 'e' and `power`, then hands it to `std::from_chars`. That is right for every input, but roundabout for short ones. Short plain whole numbers already have a fast path ahead of this scanner, so what arrives here is probably mostly fractions and exponents, often with only a few digits.

A whole number of at most 15 digits is below 2^53, and the powers of ten up to 10^22 are exact as doubles. One multiplication or division of two exact doubles rounds once, to nearest in the default rounding mode, which is the correctly rounded result `std::from_chars` gives. Moving the point behind the last digit turns `power` into `scale`, which is `power` minus the digit count. I prefer this to reusing the string buffer, which would still format and parse. Longer digit runs and larger scales keep the existing conversion, since one operation on exact operands no longer covers them.

For 2.5 the digits are "25" and `power` is 1. The present lines parse "0.25e1" and get 2.5; the new lines get `scale` -1 and compute 25 / 10, also 2.5. For 1e23 the digit is "1" and `power` is 24, so `scale` is 23 and the number still goes through "0.1e24".

The new branch needs no check for zero or infinity: the digits are nonzero, so its results lie between 1e-22 and just under 1e37. `m_sticky` should not matter either, because it concerns digits beyond the 800 that are kept. Targets that evaluate doubles in a wider format could round twice, so the branch is used only where `std::double_t` is `double`. Tests should pin 0.1, -2.5, 1e22 and 1e23, plus 15-digit and 16-digit decimals, each against the correctly rounded double.

@@ -12,6 +12,15 @@
 constexpr std::size_t kMaxSignificantDigits = 800;
 // Far beyond any exponent a double can take; keeps the sums from overflowing.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// Whole numbers of up to 15 digits and these powers of ten are exact as
+// doubles, so one product or quotient of the two is correctly rounded, unless
+// the target computes in a wider format and rounds twice.
+constexpr bool kRoundsOnce = std::is_same_v<std::double_t, double>;
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 std::int64_t clampExponent(std::int64_t value)
 {
@@ -117,6 +126,18 @@
     if (power > 400 || power < -400)
         return false; // certainly beyond a double, or certainly rounds to zero
 
+    // With the point moved behind the last digit, the power of ten is this.
+    const std::int64_t scale = power - static_cast<std::int64_t>(m_significant.size());
+    if (kRoundsOnce && m_significant.size() <= kMaxExactDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+        std::int64_t digits = 0;
+        for (const char c : m_significant)
+            digits = digits * 10 + (c - '0');
+        const double whole = static_cast<double>(digits);
+        const double scaled = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+        m_value = m_negative ? -scaled : scaled;
+        return true;
+    }
+
     std::string text = "0.";
     text += m_significant;
     if (m_sticky)
